TO_CHAR can print WW and W, but it has no ISO 8601 weeks: IYYY, IYY, IY, I and IW fail with ORA-01821. TRUNC accepts D but refuses WW, W, IW and the ISO year units, so a weekly report that runs on a real server fails here. Please make both work as in Oracle, including dates around New Year, whose ISO year differs from the calendar year. Format validation should accept the ISO elements too. Reading a date with an ISO element should still fail with ORA-01821, because such elements are for output.

The element table has WW and W but no entry that begins with I. `Validate` is documented to throw error 1821 for a format that is not a date format, and a model such as IYYY-IW falls into that class today. `Truncate` has the matching gap. It handles D, DY and DAY by stepping back to Sunday, and then its closing comment says that any other unit, such as CC or WW, is rejected with `kDateFormatNotRecognized`.

These gaps belong together, because grouping by week normally needs both functions. A report truncates a date to its week to group the rows and prints the week number as the label. If only one of the two worked, the query would still fail on the development server. So I treat week support as one feature across `Format` and `Truncate`, and I decide explicitly what `Parse` does with the new elements.

The central fact about ISO weeks is that a week runs from Monday to Sunday and belongs to the year that contains its Thursday. The ISO year can therefore differ from the calendar year for a few days around January 1. The existing WW line cannot be adapted with an offset, because it divides the day of the year by 7 and never looks at the weekday. It is right for WW, which starts its weeks on whatever weekday January 1 falls on, so I leave it alone.

I want one helper that takes a date and returns the ISO year, the week number and the Monday of that week. All three come from the same small calculation on Julian day numbers. Day numbers divisible by 7 are Mondays, so the Monday is the day number minus its remainder modulo 7, and the Thursday is three days later. Converting that Thursday back to a calendar date gives the ISO year directly. Its distance from January 1 of that year, divided by 7, gives the week number minus one.

The alternative is the familiar formula based on the day of the year and the weekday, with corrections when the result is 0 or 53. It needs the length of the previous year and a test for whether the current year has 53 weeks. Going through the Thursday needs no such special cases. It also handles BC years without extra code, because the conversion from a day number already returns the file's own year numbering.

Take 2021-01-01, a Friday. Today YYYY-WW prints 2021-01 for it, and IYYY-IW is refused with ORA-01821. With the helper, the Monday is 2020-12-28 and the Thursday is 2020-12-31, which is day 366 of 2020. The week is 365 / 7 + 1 = 53, so IYYY-IW prints 2020-53. YYYY-WW still prints 2021-01, because neither of those elements is touched.

The opposite case is 2024-12-30, a Monday. Its Thursday is 2025-01-02, so the ISO year is 2025 and the week is 1, while YYYY still prints 2024. An implementation that only shifted the week number and kept the calendar year would print 2024-01 here, which would sort the last days of December next to the previous January. That is why the helper returns the year and the week together.

In `Format`, IYYY, IYY, IY and I print the last four, three, two or one digits of the ISO year, and IW prints two digits. They go through `Padded` with `fill`, so FM suppresses leading zeros as it does for WW. For a BC date I print the magnitude of the year. The table must stay ordered from longest to shortest so that IYYY is not split into I and YYY, and for that reason each new name joins the entries of its own length.

`Truncate` gets four additions. For IW it returns the Monday from the helper. For an ISO year unit it returns the Monday of week 1, which is the week that contains January 4. For WW it steps back by the day of the year minus one, modulo 7. For W it moves to day 1, 8, 15, 22 or 29 of the same month. All of these give midnight, since `result` has already lost its time by then and the ISO results are whole day numbers.

For 2024-03-05, a Tuesday, each of these units currently ends in ORA-01821. Afterwards IW gives 2024-03-04, and WW gives 2024-03-04 as well, because 2024 begins on a Monday. W gives 2024-03-01, and IYYY gives 2024-01-01. The results diverge for 2021-01-01: IW gives 2020-12-28, IYYY gives 2019-12-30, and both WW and W leave the day where it is.

`Parse` needs a decision, since it shares the element table. An ISO year without a week and a weekday does not determine a date, and silently skipping its digits would produce a wrong date. Oracle does not allow these elements in input formats. The number it uses for that is 1820, and the shared error table goes from 1790 straight to 1821 in that range. I therefore keep 1821, which is what a caller of `Parse` gets today, and I check for it before any input is read.

There is one consequence for callers. `SessionCore` passes a setting through `Validate`, and the function translator uses `Validate` on literal formats. An ISO model now passes both of those checks. If the setting is the session's date format, an implicit text-to-date conversion with such a model then fails in `Parse` with 1821 when it runs, while printing works. That is the right split between output and input, but a TO_DATE with a literal ISO format probably reports its error later than it does now.

The translator also sizes a TO_CHAR column by formatting 2000-09-27. That remains sound, because the ISO week of that date is 39, which already has two digits, and its ISO year has four. At the lower end of the date range, stepping back to a Monday could go before the first supported day. `FromDays` probably reports that as a year out of range, and the D branch already goes through the same function, so I add no separate check.

Tests should pin the New Year cases in both directions, 2021-01-01 and 2024-12-30, for `Format` and for `Truncate` with IW and IYYY. They should also cover a week number below 10 with and without FM, the shorter forms IYY, IY and I, and a time of day that must be cleared. W needs a date such as the 29th, and WW a date in a year that does not start on a Monday. Finally, `Parse` with IYYY-IW must still throw 1821, and `Truncate` with CC must stay refused.

@@ -22,9 +22,10 @@
 
 // Format elements, longest first so that the first match is the longest one.
 const char* const kElements[] = {
-    "SSSSS", "SYYYY", "Y,YYY", "MONTH", "HH24", "HH12", "YYYY", "RRRR", "A.M.", "P.M.", "A.D.",
-    "B.C.", "YYY", "MON", "DAY", "DDD", "SCC", "HH", "MI", "MM", "SS", "DD", "DY", "RR", "YY",
-    "AM", "PM", "AD", "BC", "CC", "FM", "FX", "WW", "J", "Q", "D", "Y", "W"};
+    "SSSSS", "SYYYY", "Y,YYY", "MONTH", "HH24", "HH12", "YYYY", "RRRR", "IYYY", "A.M.", "P.M.",
+    "A.D.", "B.C.", "YYY", "IYY", "MON", "DAY", "DDD", "SCC", "HH", "MI", "MM", "SS", "DD", "DY",
+    "RR", "YY", "IY", "AM", "PM", "AD", "BC", "CC", "FM", "FX", "WW", "IW", "J", "Q", "D", "Y",
+    "W", "I"};
 
 // One piece of a split format model: either a format element or a run of literal text. The two
 // case flags keep how the element was written, so that names and meridian or era markers come out
@@ -155,6 +156,41 @@
 // date range keeps day numbers positive, so % never sees a negative value.
 int WeekDay(const OracleDate& date) {  // 0 = Sunday
   return static_cast<int>((JulianDay(date.year, date.month, date.day) + 1) % 7);
+}
+
+// The ISO 8601 week that a date falls in. Around January 1 its year can differ from the calendar
+// year of the date.
+struct IsoWeek {
+  int year = 0;     // negative for BC, like OracleDate::year
+  int week = 0;     // 1 to 53
+  long monday = 0;  // Julian day number of the first day of the week
+};
+
+// An ISO week runs from Monday to Sunday and belongs to the year that contains its Thursday. For
+// example, 2021-01-01 is a Friday; the Thursday of its week is 2020-12-31, day 366 of 2020, so the
+// date is in week 53 of 2020. In the same way 2024-12-30 is in week 1 of 2025.
+IsoWeek IsoWeekOf(const OracleDate& date) {
+  const long julian = JulianDay(date.year, date.month, date.day);
+  IsoWeek iso;
+  // Julian day numbers that are multiples of 7 are Mondays.
+  iso.monday = julian - julian % 7;
+  const long thursday = iso.monday + 3;
+  int month = 0, day = 0;
+  FromJulianDay(thursday, iso.year, month, day);
+  iso.week = static_cast<int>((thursday - JulianDay(iso.year, 1, 1)) / 7 + 1);
+  return iso;
+}
+
+// Julian day number of the Monday that starts week 1 of an ISO year. January 4 is always in that
+// week. For example, ISO year 2020 starts on 2019-12-30.
+long IsoYearStart(int isoYear) {
+  const long januaryFourth = JulianDay(isoYear, 1, 4);
+  return januaryFourth - januaryFourth % 7;
+}
+
+// Takes an upper-case element or unit name.
+bool IsIsoYear(std::string_view name) {
+  return name == "IYYY" || name == "IYY" || name == "IY" || name == "I";
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -221,6 +257,12 @@
     else if (n == "J") out += std::to_string(JulianDay(date.year, date.month, date.day));
     else if (n == "Q") out += std::to_string((date.month - 1) / 3 + 1);
     else if (n == "WW") out += Padded((DayOfYear(date) - 1) / 7 + 1, 2, fill);
+    // The ISO year prints its magnitude only, like YYYY.
+    else if (n == "IYYY") out += Padded(std::abs(IsoWeekOf(date).year), 4, fill);
+    else if (n == "IYY") out += Padded(std::abs(IsoWeekOf(date).year) % 1000, 3, fill);
+    else if (n == "IY") out += Padded(std::abs(IsoWeekOf(date).year) % 100, 2, fill);
+    else if (n == "I") out += Padded(std::abs(IsoWeekOf(date).year) % 10, 1, fill);
+    else if (n == "IW") out += Padded(IsoWeekOf(date).week, 2, fill);
     else if (n == "W") out += std::to_string((date.day - 1) / 7 + 1);
   }
   // Elements that are recognized but not handled above, such as FX, contribute nothing.
@@ -232,6 +274,13 @@
 // Out-of-range values are only checked once all elements are consumed.
 OracleDate DateFormat::Parse(std::string_view text, std::string_view format, int currentYear) {
   const std::vector<Element> elements = Split(format);
+  // The ISO year and week are for output only: they do not determine a date by themselves.
+  // Validate accepts them because Format prints them, so they are refused here, before any input
+  // is read.
+  for (const Element& element : elements) {
+    if (IsIsoYear(element.name) || element.name == "IW")
+      throw OracleErrors::Make(texts::kDateFormatNotRecognized);
+  }
   OracleDate date;
   // Only the month is taken from the clock. The year comes from currentYear.
   const OracleDate now = Now();
@@ -524,6 +573,11 @@
     result.month = 1;
     return result;
   }
+  if (IsIsoYear(format)) {
+    // The Monday of ISO week 1, which can lie in the calendar year before: 2021-01-01 belongs to
+    // ISO year 2020 and gives 2019-12-30.
+    return FromDays(static_cast<double>(IsoYearStart(IsoWeekOf(date).year)));
+  }
   if (format == "Q") {
     result.day = 1;
     // Moves to the first month of the quarter: May (5) gives (4/3)*3+1 = 4, which is April.
@@ -535,7 +589,21 @@
     // before the date.
     return FromDays(std::floor(ToDays(result)) - WeekDay(date));
   }
-  // Any other unit, such as CC or WW, is rejected.
+  if (format == "IW") {
+    // The Monday on or before the date, as a whole day number and so at midnight.
+    return FromDays(static_cast<double>(IsoWeekOf(date).monday));
+  }
+  if (format == "WW") {
+    // Weeks of the year start on the weekday of January 1, as Format counts them for WW. For
+    // example, 2024-03-05 is day 65, and 64 % 7 = 1 steps back to 2024-03-04.
+    return FromDays(ToDays(result) - (DayOfYear(date) - 1) % 7);
+  }
+  if (format == "W") {
+    // Weeks of the month start on day 1, 8, 15, 22 and 29, so the month never changes.
+    result.day = (date.day - 1) / 7 * 7 + 1;
+    return result;
+  }
+  // Any other unit, such as CC, is rejected.
   throw OracleErrors::Make(texts::kDateFormatNotRecognized);
 }
 
